When the current cell belongs to a merged block, or when columns are hidden, a special in-place editor can open in the wrong place. With hidden columns it may even open over a neighbouring cell. In a merged block its colours and font are looked up for the current row instead of the row it is placed on, and the editor set-up events report whichever covered cell was asked for. Special editors should open on the block that holds the current cell, look up their appearance there, and the set-up events should report the block's base cell. Unmerged cells without hidden columns must behave as before.

The grid has two kinds of column index. A displayed column leaves hidden columns out, and a stored column counts them. The merge records belong to the cell store, so BaseCell needs a stored column, while ShowSpecialEditor works with displayed ones. CanEditShow calls BaseCell(Col(), Row()) with the displayed Col() and hands the result to ShowSpecialEditor as if it were displayed too. As long as no column is hidden the two kinds are equal and the mistake does not show.

Here is a case where it goes wrong. Stored column 1 is hidden, stored columns 2 and 3 are merged in row 5, and the current cell is the unmerged stored column 4, which is displayed column 3. The present call is BaseCell(3, 5). It reads the record of stored column 3, a covered cell of the neighbouring block, and answers (2, 5). Displayed column 2 is stored column 3, so the editor opens over the neighbouring block rather than over the current cell.

The opposite error also exists. Stored column 1 is hidden again, but the block now covers stored columns 3 and 4, and the current cell is displayed column 3, which is stored column 4. BaseCell(3, 5) answers (3, 5), because stored column 3 is the base itself. Taken as a displayed column, 3 is stored column 4, so the editor is set up for the covered cell, although the base is displayed column 2.

The second fault is in SpecialEditorPlace. It takes the text from GetEditText(ACol, ARow), but it asks GetVisualProperties for the look of (ACol, Row()). If a block spans rows 5 to 7 and the current cell is in row 7, the editor is placed for row 5 and its colour and font are requested for row 7. Whether GetVisualProperties finds the base by itself is something I would still have to check, but the function should not depend on that. Passing ARow asks about the cell the caller named, and for an unmerged current cell it is the same row as before.

The third fault is in DoGetEditorProp, which passes its coordinates straight to OnGetEditorProp and OnGetEditorPropInt. The text of a merged block lives in its base cell, so a handler that fills a list or sets limits per cell expects the base. The editors call this function with RealColIndex of their column, so the column is a stored one and BaseCell can be applied to it directly. If a block spans rows 5 and 6 of stored column 2, a call for (2, 6) reports row 6 today and will report row 5.

I resolve the block inside ShowSpecialEditor rather than only correcting the call in CanEditShow. The edit link code also reopens its editor with ShowSpecialEditor(grid->Col(), grid->Row()), which is the raw current cell. If only CanEditShow were corrected, the first opening and a reopening after a refused validation could be set up for different cells. With the resolution in one place CanEditShow can simply pass Col() and Row(), and a caller that already passes the block's first displayed cell gets that same cell back.

To find the displayed column I first compute the base from RealColIndex(ACol), then step left for as long as the displayed neighbour has the same base. Converting the base's stored column back with DisplColIndex is the obvious alternative, but it leaves open what the answer is when the base column itself is hidden. Stepping left always ends on a displayed column of the block. The cost is at most one lookup for each displayed column crossed plus two, which is negligible when an editor opens.

With these lines the first example gives base (4, 5). The left neighbour, displayed column 2, is stored column 3 with base (2, 5), so the loop stops at once and the editor opens on displayed column 3. In the second example the base is (3, 5). Displayed column 2 is stored column 3 and shares that base, while displayed column 1 is stored column 2 and does not, so the editor opens on displayed column 2.

A hidden base column is the reason the two halves belong together. Suppose a block covers stored columns 3 to 5 and column 3 is hidden. The first displayed column of the block is then displayed column 3, which is stored column 4, and the editor is placed there. When that editor asks for its properties it passes stored column 4, and DoGetEditorProp turns this into the base, column 3. The handler therefore sees the base cell even though no displayed column stands for it.

In ShowSpecialEditor I keep the resolved position in its own constant instead of overwriting ACol and ARow. This touches every branch that opens an editor, but the requested cell and the cell the editor stands on then have different names. The comment above the switch has to name the new position as well. The order of the state changes, the handling of FLastValidation for edCustom and the choice of branch per kind are not affected.

The visible change for applications is in the two set-up events: for a covered cell of a merged block they now report the base, and this includes the request made by the default text editor. The argument order of OnGetEditorPropInt, row before column, stays as it is. For an unmerged cell BaseCell returns the cell itself, so handlers there receive the same coordinates as before.

A test should hide a column to the left, merge two columns, and open a special editor once from the covered cell and once from the unmerged cell just right of the block, checking the editor's rectangle each time. Another should merge rows, give the base its own colour, start from the lowest row and check the editor's colour and the coordinates that OnGetEditorProp receives. A third should hide the base column itself. An unmerged cell in a grid without hidden columns belongs in the set too, as the case that must not move.

@@ -33,8 +33,7 @@
         // cell by itself: ShowEditProcess is left as the application set it, so that a change is not
         // stored twice.
         if (!IsTextEditorKind(FEditControlType)) {
-            const TPoint displayed = BaseCell(Col(), Row());
-            ShowSpecialEditor(displayed.X, displayed.Y);
+            ShowSpecialEditor(Col(), Row());
             FEntered = true;
             if (FFocusHelper->Enabled())
                 ShowFocusWindow(CellRect(Col(), Row()));
@@ -168,7 +167,8 @@
     TVAlignment vAlign = vtaTop;
     bool wordWrap = FWordWrapEx;
     TCellGradientDirection direction = GradientVertical;
-    GetVisualProperties(ACol, Row(), state, false, false, true, canvas->Brush(), colorTo, mirrorColor,
+    // The look of the cell the editor stands on: in a merged block the current row may be a lower one.
+    GetVisualProperties(ACol, ARow, state, false, false, true, canvas->Brush(), colorTo, mirrorColor,
                         mirrorColorTo, canvas->Font(), hAlign, vAlign, wordWrap, direction);
     place.C = canvas->Brush()->Color() == clNone ? Color() : canvas->Brush()->Color();
     place.F = canvas->Font();
@@ -182,6 +182,16 @@
 }
 
 void TAdvStringGrid::ShowSpecialEditor(Integer ACol, Integer ARow) {
+    // The editor of a merged block stands on the block's first displayed column and its top row,
+    // whichever of its cells is asked for. Merges are kept by stored column, so the base is looked up
+    // there; its own column may be hidden, so the displayed one is found by stepping left through the
+    // block.
+    const TPoint base = BaseCell(RealColIndex(ACol), ARow);
+    Integer firstCol = ACol;
+    while (firstCol > 0 && BaseCell(RealColIndex(firstCol - 1), ARow) == base)
+        --firstCol;
+    const TPoint place(firstCol, base.Y);
+
     FEditing = true;
     FSpecialEditor = true;
     FEditActive = true;
@@ -190,50 +200,50 @@
     // The edit link reopens its editor while the last validation refused, so edCustom keeps the flag.
     if (FEditControlType != edCustom)
         FLastValidation = true;
-    // Each kind's branch places its editor from SpecialEditorPlace(ACol, ARow) and ends with
+    // Each kind's branch places its editor from SpecialEditorPlace(place.X, place.Y) and ends with
     // PostStartChar where the kind takes the start character.
     switch (FEditControlType) {
     case edCustom:
         // Without a link nothing shows: edit mode stays on until the edit ends.
-        ShowEditLinkEditor(ACol, ARow);
+        ShowEditLinkEditor(place.X, place.Y);
         break;
     case edRichEdit:
-        ShowRichEditor(ACol, ARow);
+        ShowRichEditor(place.X, place.Y);
         break;
     case edSpinEdit:
     case edFloatSpinEdit:
     case edTimeSpinEdit:
     case edDateSpinEdit:
-        ShowSpinEditor(ACol, ARow);
+        ShowSpinEditor(place.X, place.Y);
         break;
     case edDateEdit:
     case edDateEditUpDown:
     case edTimeEdit:
-        ShowDateEditor(ACol, ARow);
+        ShowDateEditor(place.X, place.Y);
         break;
     case edDateTimeEdit:
-        ShowDateTimeEditor(ACol, ARow);
+        ShowDateTimeEditor(place.X, place.Y);
         break;
     case edEditBtn:
     case edNumericEditBtn:
     case edFloatEditBtn:
     case edMaskEditBtn:
-        ShowEditBtnEditor(ACol, ARow);
+        ShowEditBtnEditor(place.X, place.Y);
         break;
     case edUnitEditBtn:
     case edNumericUnitEditBtn:
     case edFloatUnitEditBtn:
-        ShowUnitEditBtnEditor(ACol, ARow);
+        ShowUnitEditBtnEditor(place.X, place.Y);
         break;
     case edComboEdit:
     case edComboList:
-        ShowComboEditor(ACol, ARow);
+        ShowComboEditor(place.X, place.Y);
         break;
     case edCheckBox:
-        ShowCheckBoxEditor(ACol, ARow);
+        ShowCheckBoxEditor(place.X, place.Y);
         break;
     case edButton:
-        ShowButtonEditor(ACol, ARow);
+        ShowButtonEditor(place.X, place.Y);
         break;
     case edTrackbarDropDown:
     case edMemoDropDown:
@@ -246,7 +256,7 @@
     case edControlDropDown:
     case edAdvGridDropDown:
         if (TGridDropDownEditors* editors = GridDropDownEditors())
-            editors->Show(*this, ACol, ARow);
+            editors->Show(*this, place.X, place.Y);
         break;
     default:
         // edDataCheckBox shows no editor: edit mode stays on until the edit ends.
@@ -259,8 +269,11 @@
 // ---- The editor set-up event
 
 void TAdvStringGrid::DoGetEditorProp(Integer ACol, Integer ARow, TEditLink* AEditLink) {
+    // ACol is a stored column. A merged block has one editor and one text, those of its base cell, so
+    // the handlers are asked about the base whichever cell of the block is meant.
+    const TPoint base = BaseCell(ACol, ARow);
     if (OnGetEditorProp)
-        OnGetEditorProp(this, ACol, ARow, AEditLink);
+        OnGetEditorProp(this, base.X, base.Y, AEditLink);
     if (OnGetEditorPropInt)
-        OnGetEditorPropInt(this, ARow, ACol);
-}
+        OnGetEditorPropInt(this, base.Y, base.X);
+}
